Two of the macro and key tests can pass for the wrong reason. The nesting test expects the letter q to be missing, but a lost definition of macro 16 would look the same. The user-defined key test says Pc 0 clears the keys, yet no keys exist at that point. Both tests should fail when the stated behaviour breaks, and the lock check should also cover keys that are already defined.

The nesting test defines macros 0 to 16, runs macro 0 and expects "abcdefghijklmnop". Its conclusion is that the call of macro 16 is one level too deep. The missing q does not prove that, because a terminal that refuses or loses the definition of macro 16 leaves exactly the same text. The test therefore passes both for a working depth limit and for a definition that never arrives.

The key test has a similar hole. Its first download carries Pc 0 and a comment that this clears the keys first, but it goes to a fresh terminal. If Pc were ignored, key 17 would still read "ABC" and key 18 "D", and every later check would hold too. After the lock, the refused download names only key 20, so nothing shows that a locked key resists being replaced, and key 18 is not looked at again.

For the nesting test I start the same chain one macro later, on the next line. Macro 1 is then level one and macro 16 is level sixteen, so the line must read "bcdefghijklmnopq". If macro 16 were missing, the first line would still match, but the second would end at p and the test would fail. Reading back the stored text of macro 16 would also show that it exists, but running it additionally shows that the limit goes by depth and that the count starts afresh with a new outermost call. Macro 16 goes on to call macro 17, which is undefined and too deep anyway, so it should add no text. The comment that q never appears has to change, since q now appears in the second run.

For the keys I put a download in front that sets key 17 to "X" and key 21 to "Y", and I check both, so that the clearing has something to act on. The existing download then names keys 17 and 18 only. Key 17 becomes "ABC" by replacement, which says nothing about clearing, but key 21 must be std::nullopt. A terminal that ignores Pc leaves "Y" there and fails. I use key 21 because the later check of key 20 expects it to be unset for a different reason, and the two should not be mixed.

After the lock I add a download with Pc 1 that tries to set key 17 to "Z". The Pc 0 download before it tries to clear everything, so both ways of changing a defined key are attempted. Keys 17 and 18 must still read "ABC" and "D" afterwards, and key 19 keeps "E". The existing expectations stay as they are. The new ones rest on the meaning of Pc and Pl that the comments already state, so I expect them to hold with the terminal as it is.

@@ -33,11 +33,15 @@
     auto const terminal = smallTerminal();
     // Macro n prints the nth letter and then invokes macro n+1, so 17 macros form a chain from a
     // to q. Running macro 0 prints a to p, sixteen levels; the call of macro 16 is one level too
-    // deep, and q never appears.
+    // deep, and its q is missing.
     for (unsigned n = 0; n <= 16; ++n)
         terminal->writeToScreen(defineMacro(n, fmt::format("{}\x1b[{}*z", static_cast<char>('a' + n), n + 1)));
     terminal->writeToScreen("\x1b[0*z");
     EXPECT_EQ("abcdefghijklmnop", toUtf8Trimmed(terminal->currentScreen().grid().lineAt(LineOffset(0))));
+    // Started at macro 1, the same chain reaches macro 16 on the sixteenth level and prints q. So
+    // macro 16 is defined, and it was the depth that kept it from running above.
+    terminal->writeToScreen("\r\n\x1b[1*z");
+    EXPECT_EQ("bcdefghijklmnopq", toUtf8Trimmed(terminal->currentScreen().grid().lineAt(LineOffset(1))));
 }
 
 TEST(TerminalMacros, SpaceIsSharedAndARedefinitionFreesTheOldText)
@@ -64,15 +68,24 @@
 TEST(TerminalMacros, UserDefinedKeysThroughDECUDK)
 {
     auto const terminal = smallTerminal();
-    // Pc 0 clears the keys first, Pl 1 leaves them unlocked.
+    // Two keys for the next download to clear.
+    terminal->writeToScreen("\x1bP0;1|17/58;21/59\x1b\\");
+    EXPECT_EQ("X", terminal->userDefinedKey(17));
+    EXPECT_EQ("Y", terminal->userDefinedKey(21));
+    // Pc 0 clears the keys first, Pl 1 leaves them unlocked. Key 21 is not named here, so it is
+    // gone afterwards.
     terminal->writeToScreen("\x1bP0;1|17/414243;18/44\x1b\\");
     EXPECT_EQ("ABC", terminal->userDefinedKey(17));
     EXPECT_EQ("D", terminal->userDefinedKey(18));
-    // Pl 0 locks them: a later download changes nothing.
+    EXPECT_EQ(std::nullopt, terminal->userDefinedKey(21));
+    // Pc 1 keeps the other keys, Pl 0 locks them all: a later download changes nothing, whether it
+    // asks to clear the keys (Pc 0) or to replace one of them (Pc 1).
     terminal->writeToScreen("\x1bP1;0|19/45\x1b\\\x1bP0;1|20/46\x1b\\");
+    terminal->writeToScreen("\x1bP1;1|17/5A\x1b\\");
     EXPECT_EQ("E", terminal->userDefinedKey(19));
     EXPECT_EQ(std::nullopt, terminal->userDefinedKey(20));
     EXPECT_EQ("ABC", terminal->userDefinedKey(17));
+    EXPECT_EQ("D", terminal->userDefinedKey(18));
 }
 
 TEST(TerminalMacros, SoftFontGlyphsAreReadFromSixelsWithinTheCellBounds)
